In the integer code generator, ADD, SUB, MUL and AND each spell out their GENOP2 template, ordering flag and fold sign twice, once for a short operand stack and once for the normal case. The wide-constant flag and the test for two constants are worked out again beside those calls, and OR and AND repeat the steps that bring the operand under a constant into RAX. Please rewrite this so that ADD, SUB, MUL, OR, AND and EOR each describe their general form once and share those steps. The generated text and what is known about RAX must stay exactly as they are.

The six operations do the same job in their general case: they hand GENOP2 a template, a flag that says whether operand order matters, a flag that sends a wide constant through RCX, and a sign for folding. ADD, SUB, MUL and AND each contain that call twice. The first call sits behind the check for fewer than two operands and passes false for the wide flag. The second passes tos_wide(c). Everything else in the two calls is identical.

The cost of this is drift. If someone corrects the SUB template or its ordering flag in one call and misses the other, the code still compiles, and the difference only shows when the operand stack is short. That path probably runs only after a source error, so an ordinary program would not reveal the mistake. I want the three fixed facts about an operation to be written in one place, where there is no second copy to forget.

The only reason for the double call is indexing. tos_wide and both_imm read the entries at tos(c) and nos(c), and at least one of these indices is negative when the stack is too short. OR and EOR already show the shorter answer, because they pass have(c, 2) && tos_wide(c) and need just one GENOP2 call. I can apply the same guard to all six operations, and also to the both_imm test that some of them make first.

So I introduce a small record, BinaryOp, with the instruction, the ordered flag and the fold sign, and six constants from kAdd to kEor. A function general_form takes one of them, works out the wide flag under the have(c, 2) guard and calls GENOP2. A table indexed by operation number would be the obvious alternative, but each operation has its own folds or short forms before this step, so a lookup would add indirection without removing any branch.

The delicate part is what happens to RAX afterwards. ADD, SUB and MUL call forget_rax only when the two operands were not both immediates, and they skip it entirely on a short stack. general_form therefore returns true exactly when two operands were present and at least one was not an immediate. It has to compute this before GENOP2 runs, because GENOP2 replaces the entries that the test reads. The three callers then forget RAX only on a true result.

OR and EOR behave differently, and I have to respect that. They call forget_rax after GENOP2 whatever the operands were, even when two constants have just folded. It is tempting to give them the same condition as ADD, since a fold probably writes no instruction. However, the tests have a case named "EOR of two constants" whose two expected flags are both false, and it probably pins exactly this loss of knowledge. Both operations therefore ignore the result of general_form and keep their unconditional forget_rax.

AND has a third rule. It sets cleared to !folded after GENOP2, and then chooses between rax_holds_byte and rax_narrowed. Past its own have(c, 2) check, the result of general_form has the same value as !folded, so it can be assigned to cleared directly. AND keeps that early check, because the code after it reads both entries by index, and because rax_narrowed must still not run on a short stack. Only the call inside the check changes.

For ADD and SUB, the early check also protects step_form, which reads both entries in its first lines. If I remove the check from the callers, step_form has to refuse a short stack itself, so it now starts by returning false when have(c, 2) fails. Control then reaches general_form, which passes false for the wide flag and returns false, so forget_rax is not called. That is the same single GENOP2 call with the same arguments as before.

MUL keeps its early check, since the search for a power of two follows it directly and works on the entries in place. I considered moving that search and the shift into a function like step_form. It would mostly re-indent lines that have no duplicate among the other operations, and it would make the rewrite harder to review. Within MUL, only the two GENOP2 calls and the folded test give way to general_form.

The other repetition is in the short forms that work on AL. OR with a small constant, AND with a mask from -256 to -1, and AND with 255 all run SPILL(c, 2), PDROP(c, 1), TOS2RAX(c) and PDROP(c, 1) before they write their instruction. I move these four calls into below_to_rax. The instruction and the final PPUSH stay with the caller, because one of the three uses EMIT and the other two use emit_line, and because the push should still come after the instruction.

The AND branch for a REG operand that is already a byte does not use below_to_rax. It drops both entries at once and never calls TOS2RAX, and it may write no instruction at all when the low eight bits of the mask are all set. Folding it into the helper would call TOS2RAX where it is not called today. OR and AND do share the range test from 0 to 255, so that becomes is_byte, which keeps the two bounds together.

Two examples check the reasoning. Take SUB with a REG operand below and the constant 7 on top. Today step_form declines, tos_wide is presumably false for so small a value, GENOP2 gets the SUB template with ordered set to true, and RAX is forgotten. With the new code, general_form passes the same five arguments and returns true, so RAX is forgotten again. With the constants 9 and 7 instead, folded is true today and RAX is kept, while general_form returns false and RAX is kept as well.

For the AL forms, take AND with the constant -16 on top of a variable. Today the four stack calls run, the operand is written as -16 & 255, which is 240, and small_mask is false, so rax_narrowed follows. The new branch makes the same calls in the same order and writes the same 240. With 255 on top of an operand that is not already a byte in RAX, the output is still MOVZX RAX,AL, and rax_holds_byte still follows.

The existing text tests should hold without any change to their expectations, and that is the main check on this work. The cases that deserve attention compare knowledge of RAX after a fold: ADD of two constants keeps it, while OR and EOR of two constants lose it. A short stack for ADD and SUB is also worth pinning, because that path now goes through step_form. Division stays as it is; it probably has its own needs around the remainder, so I do not force it into the shared form.

@@ -21,6 +21,33 @@
 bool tos_wide(const Ctx& c) { return c.gen.pkind[tos(c)] == IMM && is_wide(c.gen.pw1[tos(c)]); }
 
 bool both_imm(const Ctx& c) { return c.gen.pkind[tos(c)] == IMM && c.gen.pkind[nos(c)] == IMM; }
+
+// An operation on two operands as GENOP2 takes it: the instruction's
+// template, whether the order of the operands matters, and the sign under
+// which two constants fold.
+struct BinaryOp {
+  const char* instruction;
+  bool ordered;
+  const char* fold_op;
+};
+
+constexpr BinaryOp kAdd = {"\tADD\tRAX,&|", false, "+"};
+constexpr BinaryOp kSub = {"\tSUB\tRAX,&|", true, "-"};
+constexpr BinaryOp kMul = {"\tIMUL\tRAX,&|", false, "*"};
+constexpr BinaryOp kOr = {"\tOR\tRAX,&|", false, "!"};
+constexpr BinaryOp kAnd = {"\tAND\tRAX,&|", false, "&"};
+constexpr BinaryOp kEor = {"\tXOR\tRAX,&|", false, "|"};
+
+// The general form of an operation, through GENOP2.  True when there were
+// two operands and not both were immediates: the result was computed in
+// RAX, and the caller settles what is known of RAX now.  The entries are
+// looked at first, since GENOP2 replaces them, and only when there are two.
+bool general_form(Ctx& c, const BinaryOp& op) {
+  bool two = have(c, 2);
+  bool computed = two && !both_imm(c);
+  GENOP2(c, op.instruction, op.ordered, two && tos_wide(c), op.fold_op);
+  return computed;
+}
 
 // The power of two a positive constant is, or 0.
 int64_t log2_of(int64_t v) {
@@ -54,8 +81,23 @@
 int64_t negated(int64_t v) { return wrap_sub(0, v); }
 int64_t inverted(int64_t v) { return ~v; }
 
-// The increment and decrement form of ADD and SUB.
+// A value of AL alone: RAX's upper bits are clear.
+bool is_byte(int64_t v) { return v >= 0 && v <= 255; }
+
+// For the forms that work on AL: drops the constant on top and brings the
+// operand below it into RAX, off the stack too.  The caller writes the
+// instruction and then pushes the result.
+void below_to_rax(Ctx& c) {
+  SPILL(c, 2);
+  PDROP(c, 1);
+  TOS2RAX(c);
+  PDROP(c, 1);
+}
+
+// The increment and decrement form of ADD and SUB; false when the operands
+// do not allow it or there are not two of them.
 bool step_form(Ctx& c, bool add) {
+  if (!have(c, 2)) return false;
   bool one_on_top = is_const(c, tos(c), 1) && c.gen.pkind[nos(c)] != IMM;
   bool one_below = add && is_const(c, nos(c), 1) && c.gen.pkind[tos(c)] != IMM;
   if (!one_on_top && !one_below) return false;
@@ -73,27 +115,15 @@
 void op_add(Ctx& c) {
   I2LCOMMENT(c, OP_ADD);
   if (FOLDIDENT(c, 0, true)) return;
-  if (!have(c, 2)) {
-    GENOP2(c, "\tADD\tRAX,&|", false, false, "+");
-    return;
-  }
   if (step_form(c, true)) return;
-  bool folded = both_imm(c);
-  GENOP2(c, "\tADD\tRAX,&|", false, tos_wide(c), "+");
-  if (!folded) forget_rax(c);
+  if (general_form(c, kAdd)) forget_rax(c);
 }
 
 void op_sub(Ctx& c) {
   I2LCOMMENT(c, OP_SUB);
   if (FOLDIDENT(c, 0, false)) return;
-  if (!have(c, 2)) {
-    GENOP2(c, "\tSUB\tRAX,&|", true, false, "-");
-    return;
-  }
   if (step_form(c, false)) return;
-  bool folded = both_imm(c);
-  GENOP2(c, "\tSUB\tRAX,&|", true, tos_wide(c), "-");
-  if (!folded) forget_rax(c);
+  if (general_form(c, kSub)) forget_rax(c);
 }
 
 void op_mul(Ctx& c) {
@@ -101,7 +131,7 @@
   if (FOLDIDENT(c, 1, true)) return;
   if (FOLDZERO(c, true)) return;
   if (!have(c, 2)) {
-    GENOP2(c, "\tIMUL\tRAX,&|", false, false, "*");
+    general_form(c, kMul);
     return;
   }
   int64_t k = 0;
@@ -121,9 +151,7 @@
     PPUSH(c, REG, 0, 0);
     return;
   }
-  bool folded = both_imm(c);
-  GENOP2(c, "\tIMUL\tRAX,&|", false, tos_wide(c), "*");
-  if (!folded) forget_rax(c);
+  if (general_form(c, kMul)) forget_rax(c);
 }
 
 void op_div(Ctx& c) {
@@ -191,18 +219,16 @@
   I2LCOMMENT(c, OP_OR);
   c.gen.flagset = kFalse;
   if (FOLDIDENT(c, 0, true)) return;
-  if (have(c, 2) && is_const(c, tos(c)) && c.gen.pw1[tos(c)] >= 0 && c.gen.pw1[tos(c)] <= 255 &&
+  if (have(c, 2) && is_const(c, tos(c)) && is_byte(c.gen.pw1[tos(c)]) &&
       c.gen.pkind[nos(c)] != IMM) {
     int64_t v = c.gen.pw1[tos(c)];
-    SPILL(c, 2);
-    PDROP(c, 1);
-    TOS2RAX(c);
-    PDROP(c, 1);
+    below_to_rax(c);
     emit_line(c, "\tOR\tAL,", v);
     PPUSH(c, REG, 0, 0);
   } else {
-    GENOP2(c, "\tOR\tRAX,&|", false, have(c, 2) && tos_wide(c), "!");
-  }
+    general_form(c, kOr);
+  }
+  // Unlike ADD, also after a fold of two constants.
   forget_rax(c);
 }
 
@@ -212,20 +238,17 @@
   if (FOLDIDENT(c, -1, true)) return;
   if (FOLDZERO(c, true)) return;
   if (!have(c, 2)) {
-    GENOP2(c, "\tAND\tRAX,&|", false, false, "&");
+    general_form(c, kAnd);
     return;
   }
   int64_t t = tos(c), n = nos(c);
   bool tos_const = is_const(c, t);
   int64_t v = c.gen.pw1[t];
-  bool small_mask = tos_const && v >= 0 && v <= 255;
+  bool small_mask = tos_const && is_byte(v);
   // Only an instruction that really cleared RAX's upper bits may set RAXBYTE.
   bool cleared = false;
   if (tos_const && v >= -256 && v <= -1 && c.gen.pkind[n] != IMM) {
-    SPILL(c, 2);
-    PDROP(c, 1);
-    TOS2RAX(c);
-    PDROP(c, 1);
+    below_to_rax(c);
     emit_line(c, "\tAND\tAL,", v & 255);
     PPUSH(c, REG, 0, 0);
     cleared = true;
@@ -238,17 +261,12 @@
     }
     PPUSH(c, REG, 0, 0);
   } else if (tos_const && v == 255 && c.gen.pkind[n] != IMM) {
-    SPILL(c, 2);
-    PDROP(c, 1);
-    TOS2RAX(c);
-    PDROP(c, 1);
+    below_to_rax(c);
     EMIT(c, "\tMOVZX\tRAX,AL|");
     PPUSH(c, REG, 0, 0);
     cleared = true;
   } else {
-    bool folded = both_imm(c);
-    GENOP2(c, "\tAND\tRAX,&|", false, tos_wide(c), "&");
-    cleared = !folded;
+    cleared = general_form(c, kAnd);
   }
   if (small_mask && cleared) rax_holds_byte(c);
   else rax_narrowed(c);
@@ -257,7 +275,8 @@
 void EOR(Ctx& c) {
   I2LCOMMENT(c, OP_EOR);
   if (FOLDIDENT(c, 0, true)) return;
-  GENOP2(c, "\tXOR\tRAX,&|", false, have(c, 2) && tos_wide(c), "|");
+  general_form(c, kEor);
+  // As for OR, also after a fold of two constants.
   forget_rax(c);
 }
 
